WriteFileToInstrument can announce a block that the instrument never receives as announced. A file of 1,000,000,000 bytes or more gets a malformed length header, because such a header has room for nine length digits at most. A file that cannot be read is only noticed after its header has gone out, and a file that shrinks before it is sent still counts as success.

Files that cannot be announced or read should be refused with the existing "cannot be sent" error before anything is written. A short transfer should fail and report the byte counts. WriteByteBlock should also fail when a chunk goes out short.

WriteFileToInstrument promises the instrument a number of bytes and then has to deliver exactly that number. The header consists of "#", one character for the count of length digits, and the digits themselves. Three inputs break that promise today: a file whose length has too many digits, a file that the process may not open, and a file that becomes shorter after its size is taken. WriteByteBlock has a smaller version of the last problem, because it receives the number of bytes sent in `sent` and never looks at it.

The size check is the clearest fault. It refuses only lengths above 0xFFFFFFFF, which is 4294967295, while the header format ends at nine digits. For a file of 1,000,000,000 bytes, `digits` is "1000000000", its size is 10, and the header becomes "#101000000000". An instrument reads the "1" as one length digit and the following "0" as the length. It therefore sees an empty block followed by a gigabyte of data that it probably tries to parse as commands. The same happens with every length from there up to the present limit. A file of 999,999,999 bytes is still fine, with the header "#9999999999".

I want the limit to come from the header rather than stand beside it as another number. A helper named BlockHeader, next to BlockLength, builds the text and returns an empty string when the length is negative or takes more than nine digits. An empty string as the sign of failure matches NewTransferFile, whose callers test its result for being empty. With it, 1500 still gives "#41500", and 1,000,000,000 gives nothing, so the file is refused with the present "cannot be sent" message. Lowering the constant to 999999999 would also work, but it would leave the reason for that number away from the code that depends on it.

Falling back to the indefinite form "#0" for larger files is the obvious alternative. I decide against it, because that form relies on END to finish the block, and a postfix has to follow the file data in the same message. It would also change what goes over the wire for instruments that may not accept it. A refusal is honest and leaves the session clean.

An unreadable file passes is_regular_file and file_size, since neither needs read permission on the file itself. The attributes are then changed, and the prefix and the header go out. Only then does the file write fail, with VI_ERROR_FILE_ACCESS according to the VISA interface. The function does return false, but the instrument is already waiting for the announced bytes, and a non-empty postfix is swallowed as the first of them. Checking `::access` with R_OK alongside the size avoids that. The file already uses this call to test folders, so it brings in nothing new. This case now also emits the "cannot be sent" error, where this function used to emit none of its own.

The access check does not guarantee that the later open succeeds, because the file can still change in between. It catches the ordinary case of wrong permissions early, and the negative status of the file write still covers the rest.

For the shrinking file, viWriteFromFile is documented to send fewer bytes when the file is shorter than the count, so a good status alone proves nothing. Take a file that measures 1500 bytes and is cut to 1000 before the write. The header says "#41500", 1000 bytes go out, the status is not negative, and `ok` stays true today. With the byte count compared to `length`, the result is false, and the error text ends with "sent incompletely (1000 of 1500 bytes)". I compare with less-than, since only missing bytes break the block. A negative status keeps its present handling and gets no second message from here.

I emit the new error only after the attributes are restored. A slot connected to VIFVIFError could use the session, and in the middle of the sequence END may still be off and the time-out changed. The postfix is still sent after a short file, just as it is after a failed write, so the order of the remaining steps does not change. The text shown as the command now serves three messages, so I build it once.

In WriteByteBlock, each staged piece is written in full before it is sent, so a short count there is unlikely. Ignoring it would still leave a gap in the middle of a block whose length has been announced, and VIF.h says that the result is true when every chunk was handed over. A count below `piece` therefore returns false, without a message, like the other failures in that loop. The cast is safe because `piece` never exceeds MaxBufLen.

A test can use a sparse file of 1,000,000,000 bytes, expect false with one "cannot be sent" error, and check that the instrument received nothing. An unreadable file should behave the same way, but that test has to be skipped when it runs as root. The 1500-byte case should keep its "#41500" header. A short send is harder to stage, because the file has to shrink between the size query and the write, so an instrument stub that truncates it on receiving the header is probably needed. It still has to be checked that the returned count covers the file bytes on every transport.

@@ -49,8 +49,8 @@
     return static_cast<std::int32_t>(std::clamp(r, 0.0, 2147483647.0));
 }
 
-// WriteFileToInstrument builds the block header from this text and takes its size as the digit
-// count of the header.
+// BlockHeader builds the block header from this text and takes its size as the digit count of the
+// header.
 std::string Dec(std::int64_t value) {
     return INIIO::TrimStr(value);
 }
@@ -205,6 +205,16 @@
     for (const char c : digits)
         length = 10 * length + (c - '0');
     return length;
+}
+
+// The header of a definite-length block of `length` bytes; empty when the
+// length is negative or takes more than the nine digits a header can announce.
+std::string BlockHeader(std::int64_t length) {
+    // For example, 1500 gives "#41500". 1000000000 has ten digits, and "#10..." would be read as
+    // one length digit, "0", so it gives an empty text.
+    const std::string digits = Dec(length);
+    if (length < 0 || digits.size() > 9) return {};
+    return "#" + Dec(static_cast<std::int64_t>(digits.size())) + digits;
 }
 
 } // namespace
@@ -321,8 +331,10 @@
             const std::size_t piece = std::min(c, n - start);
             if (!Stage(fd.get(), Buffer.data() + start, piece)) return false;
             std::int32_t sent = 0;
+            // A piece sent short leaves a gap in the block, so it fails even with a good status.
             if (VIFviWriteFromFile(InstrumentHandle, staged.Path(),
-                                   static_cast<std::int64_t>(piece), sent) < 0)
+                                   static_cast<std::int64_t>(piece), sent) < 0 ||
+                sent < static_cast<std::int32_t>(piece))
                 return false;
             // Progress is reported only for full pieces. For n=10 and c=4 it reports 40 and 80,
             // and the short last piece reports nothing. When the buffer fits in a single piece,
@@ -344,23 +356,22 @@
     return Guarded("WriteFileToInstrument", [&] {
         if (!Open()) return false;
         std::error_code ec;
-        // A missing or non-regular file is reported with the would-be command text, before any
-        // attribute changes.
+        // Errors about the file are reported with the would-be command text.
+        const std::string shown = Prefix + "'" + FileName + "'" + Postfix;
+        // A missing or non-regular file is reported before any attribute changes.
         if (!std::filesystem::is_regular_file(FileName, ec)) {
-            emit VIFVIFError(Prefix + "'" + FileName + "'" + Postfix,
-                             "File " + FileName + " not found on local harddisc");
+            emit VIFVIFError(shown, "File " + FileName + " not found on local harddisc");
             return false;
         }
         const auto length = static_cast<std::int64_t>(std::filesystem::file_size(FileName, ec));
-        // Sizes beyond 4294967295 bytes are refused, as is any size the filesystem cannot report.
-        if (ec || length > 0xFFFFFFFFLL) {
-            emit VIFVIFError(Prefix + "'" + FileName + "'" + Postfix,
-                             "File " + FileName + " cannot be sent");
+        const std::string header = BlockHeader(length);
+        // Once the header is out, the instrument waits for the announced bytes. So a size the
+        // filesystem cannot report, a size no header can announce and a file this process may not
+        // read are all refused here, before anything is sent.
+        if (ec || header.empty() || ::access(FileName.c_str(), R_OK) != 0) {
+            emit VIFVIFError(shown, "File " + FileName + " cannot be sent");
             return false;
         }
-        // For example, 1500 bytes give the digits "1500" and the header "#41500".
-        const std::string digits = Dec(length);
-        const std::string header = "#" + Dec(static_cast<std::int64_t>(digits.size())) + digits;
 
         VIFAttrChange(kReaddressing, kSaveSet, 0);
         // The time-out is length/100 ms, but never below 100. For example, 1500 bytes give 15, so
@@ -382,7 +393,12 @@
              ok;
         // The last byte sent carries END: the file's own when nothing follows it.
         if (Postfix.empty()) VIFAttrChange(kSendEnd, kRestore);
-        ok = VIFviWriteFromFile(InstrumentHandle, FileName, length, count) >= 0 && ok;
+        // A file that shrank since its size was taken sends fewer bytes than announced, with a
+        // good status.
+        std::int32_t sent = 0;
+        const bool written = VIFviWriteFromFile(InstrumentHandle, FileName, length, sent) >= 0;
+        const bool cutShort = written && sent < length;
+        ok = written && !cutShort && ok;
         if (!Postfix.empty()) {
             VIFAttrChange(kSendEnd, kRestore);
             ok = VIFviWrite(InstrumentHandle, Postfix, static_cast<std::int32_t>(Postfix.size()),
@@ -393,6 +409,10 @@
         // applied above.
         VIFAttrChange(kReaddressing, kRestore);
         VIFAttrChange(kTimeOut, kRestore);
+        // Reported last, so that a listener finds the session's attributes as they were.
+        if (cutShort)
+            emit VIFVIFError(shown, "File " + FileName + " sent incompletely (" + Dec(sent) +
+                                        " of " + Dec(length) + " bytes)");
         return ok;
     });
 }
